The ConditionPingPong and StartAndJoin benchmarks each spell out their measured work twice, once for the library and once for the standard. The two copies of the ping-pong protocol, with its three turn values and its shutdown order, have to be kept in step by hand. If one changes without the other, the two figures no longer compare the same work, and nothing points that out. Please have each of these two groups state its work once, for both sides. The benchmark names, the real-time measurement and the work done per iteration must stay as they are.

ConditionPingPongQV and ConditionPingPongStd run the same protocol. Each has a lock, two conditions called mine and theirs, an int called turn, a second thread, and a measured loop that hands the turn over and waits for it to come back. Only the spelling differs: Wait(false) and Notify() on one side, wait(guard) and notify_one() on the other, plus the types of the lock, the guard and the thread. The control flow is identical statement for statement.

StartAndJoinQV and StartAndJoinStd are a smaller case of the same thing. Each loops over state and constructs a thread object around an empty lambda, and the destructor at the end of the iteration joins it. The only difference between the two functions is the class name, OurThread or StandardThread. Nothing else in either body depends on which library is being measured.

The duplication matters more here than it would in ordinary code, because these functions exist to be compared. If somebody adds a step to one ping-pong loop and forgets the other, both still compile and run, and the two figures are still reported under the same ConditionPingPong group. The comparison is then simply wrong. When the protocol is written once, that kind of divergence can no longer happen in the part that is shared.

For the ping-pong I turn the existing library body into a function template, PingPong, and leave ConditionPingPongQV and ConditionPingPongStd as short functions that create the primitives and call it. The thread type and the guard type are explicit template arguments, since they cannot be deduced from the call. The lock and both conditions are passed by reference, and the two operations that are spelled differently arrive as callables named wait and notify.

The one real difference between the interfaces is what a wait needs. A Condition is bound to its lock when it is constructed, so Wait takes no lock, while std::condition_variable::wait must be given the unique_lock. I therefore let the wait callable receive both the condition and the guard. The library's lambda leaves its LockGuard parameter unnamed and ignores it, and the standard one passes the guard on. A comment above the template explains why the parameter is there.

I considered wrapping each condition in an adapter class with a common Wait and Notify. For the standard side, such an adapter would have to hold or find the unique_lock of whichever thread is calling, and here two threads each have a guard of their own on the same mutex. Passing the guard at the call keeps it a local of the thread that owns it. Two small lambdas per side are less code than two classes and hide less.

The guard can no longer be const in the shared body. The library version declares const LockGuard guard(lock), but std::condition_variable::wait takes its unique_lock by non-const reference, so the template declares a plain Guard guard(lock). LockGuard has no operation that a non-const object would expose to misuse: apart from its constructors and destructor it offers nothing, and copying is deleted. Dropping the const therefore costs nothing in practice.

The destruction order is the part I want to be most careful with. The main thread's guard is declared after other, so it is destroyed first, the mutex becomes free, and the other thread can return from its last wait before it is joined. Reversed, the join would never end. Both present versions rely on this order, and the library version has the full explanation. I keep the inner block and that comment in the template, so the rule is stated once and applies to both sides.

Lifetimes hold as well. The lock and the conditions now live in the calling function, so they outlast everything inside PingPong. The second thread's lambda captures turn and the parameters, including wait and notify, by reference. All of those outlive other, which goes away at the end of the inner block. OurThread and StandardThread probably both join in their destructors, as the comments in these functions already assume, so no captured reference should be used after PingPong returns.

Take one iteration on the library side. Now turn is 0 and the other thread sits in theirs.Wait(false). The main thread sets turn to 1, calls theirs.Notify(), and since turn is not 0 it calls mine.Wait(false), which releases the lock. The other thread sees 1, which is neither 0 nor 2, sets turn to 0, calls mine.Notify() and waits again. With the template the same values go through the same steps, only via notify(theirs), wait(mine, guard) and notify(mine).

The end of the run is the same on both sides too. After the measured loop turn becomes 2 and theirs is notified. The other thread leaves its inner loop because 2 is not 0, then returns because it is 2. If the other thread has not begun to wait by then, it takes the lock later, finds turn already at 2 and never waits. The loops on turn also matter for the standard condition, which is allowed to wake without a notification.

StartAndJoin needs less. A template with the thread type as its single parameter covers both cases, and it is registered twice, with OurThread and with StandardThread. One type argument also means there is no comma inside the BENCHMARK macro. Each iteration still constructs one object around an empty lambda and destroys it before the next iteration, so the measured work is exactly what it was.

The extra callables should not show up in the figures. They capture nothing, each contains a single call, and their types are template parameters, so an optimising compiler has everything it needs to inline them. Even without inlining, the cost would be a plain call next to a thread switch. I would still run both ConditionPingPong benchmarks before and after, because a benchmark's numbers are its output and deserve that check.

What has to stay fixed is what somebody reading results depends on: the names ConditionPingPong/QVCondition, ConditionPingPong/std::condition_variable, StartAndJoin/QVThread and StartAndJoin/std::thread, all with UseRealTime. A check should list the registered benchmarks and find these four, then run each of them to completion. For the ping-pong, completing at all is the meaningful part, since a mistake in the guard order or in the final turn value would probably appear as a hang in the join.

@@ -303,48 +303,57 @@
 BENCHMARK(BarrierRoundsPthread)->Name("BarrierRounds/pthread")->Arg(2)->Arg(4)->UseRealTime();
 
 // The turn goes to the other thread and comes back, under one lock and two conditions.
-void ConditionPingPongQV(benchmark::State& state)
-{
-    Lock lock;
-    Condition mine(lock);
-    Condition theirs(lock);
+// A wait is given the guard too: the standard condition needs it, ours knows its lock.
+template <class T, class Guard, class L, class C, class Wait, class Notify>
+void PingPong(benchmark::State& state, L& lock, C& mine, C& theirs, Wait wait, Notify notify)
+{
     // 0 means the other thread waits for a turn, 1 that it has one, 2 that it should stop.
     int turn = 0;
     {
-        // The other thread holds the lock except while waiting on theirs, whose Wait lets it go
+        // The other thread holds the lock except while waiting on theirs, when wait lets it go
         // until woken.
-        OurThread other([&] {
-            const LockGuard guard(lock);
+        T other([&] {
+            Guard guard(lock);
             for (;;) {
-                // Waiting in a loop on turn covers a Notify sent before this thread began to wait
+                // Waiting in a loop on turn covers a notify sent before this thread began to wait
                 // and any wakeup without a change.
                 while (turn == 0) {
-                    theirs.Wait(false);
+                    wait(theirs, guard);
                 }
                 if (turn == 2) {
                     return;
                 }
                 // Gives the turn back and wakes the main thread.
                 turn = 0;
-                mine.Notify();
+                notify(mine);
             }
         });
         // Declared after other, so at the closing brace the lock is released before other is
         // joined; in the reverse order other could not retake the lock to return from its last
-        // Wait, and the join would never end.
-        const LockGuard guard(lock);
+        // wait, and the join would never end.
+        Guard guard(lock);
         for (auto _ : state) {
             turn = 1;
-            theirs.Notify();
+            notify(theirs);
             // Waits until the other thread has set turn back to 0.
             while (turn != 0) {
-                mine.Wait(false);
+                wait(mine, guard);
             }
         }
         // Tells the other thread to return once it wakes and retakes the lock.
         turn = 2;
-        theirs.Notify();
-    }
+        notify(theirs);
+    }
+}
+
+void ConditionPingPongQV(benchmark::State& state)
+{
+    Lock lock;
+    Condition mine(lock);
+    Condition theirs(lock);
+    PingPong<OurThread, LockGuard>(
+        state, lock, mine, theirs, [](Condition& c, LockGuard&) { c.Wait(false); },
+        [](Condition& c) { c.Notify(); });
 }
 BENCHMARK(ConditionPingPongQV)->Name("ConditionPingPong/QVCondition")->UseRealTime();
 
@@ -353,33 +362,10 @@
     std::mutex lock;
     std::condition_variable mine;
     std::condition_variable theirs;
-    int turn = 0;
-    {
-        StandardThread other([&] {
-            std::unique_lock guard(lock);
-            for (;;) {
-                while (turn == 0) {
-                    theirs.wait(guard);
-                }
-                if (turn == 2) {
-                    return;
-                }
-                turn = 0;
-                mine.notify_one();
-            }
-        });
-        // Same order as above: guard is destroyed before other is joined.
-        std::unique_lock guard(lock);
-        for (auto _ : state) {
-            turn = 1;
-            theirs.notify_one();
-            while (turn != 0) {
-                mine.wait(guard);
-            }
-        }
-        turn = 2;
-        theirs.notify_one();
-    }
+    using Guard = std::unique_lock<std::mutex>;
+    PingPong<StandardThread, Guard>(
+        state, lock, mine, theirs, [](std::condition_variable& c, Guard& guard) { c.wait(guard); },
+        [](std::condition_variable& c) { c.notify_one(); });
 }
 BENCHMARK(ConditionPingPongStd)->Name("ConditionPingPong/std::condition_variable")->UseRealTime();
 
@@ -451,22 +437,16 @@
 }
 BENCHMARK(SemaphoreHandOverStd)->Name("SemaphoreHandOver/std::counting_semaphore")->UseRealTime();
 
-void StartAndJoinQV(benchmark::State& state)
+template <class T>
+void StartAndJoin(benchmark::State& state)
 {
     for (auto _ : state) {
         // Each iteration starts a thread that does nothing and joins it in the destructor.
-        const OurThread thread([] {});
-    }
-}
-BENCHMARK(StartAndJoinQV)->Name("StartAndJoin/QVThread")->UseRealTime();
-
-void StartAndJoinStd(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const StandardThread thread([] {});
-    }
-}
-BENCHMARK(StartAndJoinStd)->Name("StartAndJoin/std::thread")->UseRealTime();
+        const T thread([] {});
+    }
+}
+BENCHMARK(StartAndJoin<OurThread>)->Name("StartAndJoin/QVThread")->UseRealTime();
+BENCHMARK(StartAndJoin<StandardThread>)->Name("StartAndJoin/std::thread")->UseRealTime();
 
 void CurrentThreadQV(benchmark::State& state)
 {
